Tests in the timeline host suite that run a table of cases build a fresh host for each case, and each of them spells out the same window size and show sequence that the fixture also has. A change to the standard test window therefore has to be made in four places, and one missed place would quietly test a different layout. The window setup should be stated once, with each test choosing only its time scale. The ruler test also has a statement with no effect, which should go. Every case and check must stay as it is.

The fixture's SetUp resizes host to 1000 by 300, shows it and sets 100 pixels per second. The tests that need a clean host for each case declare a local KFTrackMainView h and repeat those three calls. Two of them use a scale of 50 and the zoom segment test uses 20. The only thing that really differs between the four copies is the argument of setSecondWidth, but a reader has to compare them line by line to find that out.

The cost shows when the window changes. Suppose someone makes the fixture's host 1200 wide. With the present lines, host becomes 1200 by 300 while each local h stays at 1000 by 300, and nothing points out the mismatch. With a single shared setup, the same change gives 1200 by 300 to the fixture's host and to the three per-case hosts alike, and each test still passes its own scale of 100, 50 or 20.

I put the setup into a static function of the fixture, showAtScale, which takes the host and the scale. SetUp calls it for host, and the table tests call it for h. It has to be static or a member of Host to sit beside the other helpers, and static fits because it touches nothing but its arguments. The order of the calls stays resize, show, setSecondWidth. That matters because the canvas treats clip views differently depending on whether it is shown, so I do not want the scale to be set at a different moment than today.

A small subclass of KFTrackMainView whose constructor does the setup would also work, but it suits this class badly. KFTrackMainView inherits its delegate interfaces privately, so a subclass could not simply name KFTrackContentDelegate in its own members. Using the fixture's host for every case is not an option either, because a case would then start with the clips, playhead and open editor of the case before it. A plain function keeps h a local that is destroyed at the end of each loop pass, as it is now.

The function returns the host's canvas, since placing a clip is what a table test does next. In the ruler and click routing tests h.contentView() is written over and over, twice in one statement where the canvas's delegate is called with the canvas itself. Holding the result in content makes those lines shorter and shows that the delegate and its argument belong to the same canvas. contentView() is a plain accessor, and the canvas is probably created once with the host, so the pointer stays good for the whole case. In the zoom segment test I only replace the setup and leave place(*h.contentView(), m, 0) as it stands. SetUp ignores the return value.

The ruler test also contains h.contentView()->mDelegate(); as a whole statement. It reads the delegate pointer and throws it away, so it does nothing, yet it sits right under the comment about the transport and suggests that some step happens there. I take it out. The notification with sliderSeekTime 1.5 and the two checks for 11.5 follow directly after the comments.

Take the ruler case with speed 1, where the clip is made by framed(0, 10, 2, 6, c.speed). At 50 pixels per second its start of 10 s lies at x 500, and its 4 s take 200 pixels, so refreshMaxSeekTime receives 700. Under the new lines the scale is still 50, the same clip goes on row 0 of the same canvas, and the value passed is again 700. The editor is opened on v and the current clip is cleared in the same order as before, so what the case expects does not move.

No new test is needed, because the existing cases are what pins this down. The expected playheads, posted names and segment lengths all stay untouched, and a wrong scale or a skipped show would be likely to upset them. What I have to watch is that each test passes its own scale, 50 twice and 20 once, and that the click routing test still moves the playhead before it opens the edit view and starts recording notifications.

@@ -44,12 +44,20 @@
         // The undo manager is shared by the whole process. Records of an earlier test would spoil
         // the counts and the checks of the last record.
         KFTrackUndoManager::sharedManager().removeAllRecords();
-        host.resize(1000, 300);
-        host.show();
-        host.setSecondWidth(100);
+        showAtScale(host, 100);
         host.mDelegate = &tools;
     }
     void TearDown() override { KFTrackUndoManager::sharedManager().removeAllRecords(); }
+    // Shows a host in the window size all tests here share, at the given pixels per second, and
+    // returns its canvas. Tests with a host of their own per case use it too, so that only the
+    // scale differs from the fixture's host.
+    static KFTrackContent* showAtScale(KFTrackMainView& h, double secondWidth)
+    {
+        h.resize(1000, 300);
+        h.show();
+        h.setSecondWidth(secondWidth);
+        return h.contentView();
+    }
     KFTrackContent* canvas() { return host.contentView(); }
     // Tests call this delegate directly to act as the canvas reporting an event, without
     // synthesizing mouse input.
@@ -374,15 +382,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         KFTrackMainView h;
-        h.resize(1000, 300);
-        h.show();
-        h.setSecondWidth(50);
-        auto* v = place(*h.contentView(), framed(0, 10, 2, 6, c.speed), 0);
-        h.contentView()->refreshMaxSeekTime(v->frame().right());
-        h.contentView()->setCurrentDragView(v);
-        h.contentView()->mDelegate()->trackContentTailorMaterialView(h.contentView(), v);  // opens the editor on v
+        KFTrackContent* content = showAtScale(h, 50);
+        auto* v = place(*content, framed(0, 10, 2, 6, c.speed), 0);
+        content->refreshMaxSeekTime(v->frame().right());
+        content->setCurrentDragView(v);
+        content->mDelegate()->trackContentTailorMaterialView(content, v);  // opens the editor on v
         // A blank click on the canvas clears its current clip; the editor's clip stays.
-        h.contentView()->setCurrentDragView(nullptr);
+        content->setCurrentDragView(nullptr);
         EditView open(c.editor);
         // Recording starts after the editor was opened, so the notifications of the opening are
         // not counted.
@@ -394,13 +400,12 @@
         EXPECT_NEAR(posts.number(c.posted, "seekTime"), c.inClip, 1e-9);
 
         // The transport counts from the clip's start.
-        h.contentView()->mDelegate();
         // A transport time of 1.5 s in the clip is 10 + 1.5 = 11.5 s on the timeline, also at
         // speed 2. Ruler and canvas must both follow.
         NotificationCenter::defaultCenter().post("VideoSliderTimerRunningNotification", nullptr,
                                                  {{"sliderSeekTime", 1.5}});
         EXPECT_NEAR(h.rulerView()->seekTime(), 11.5, 1e-6);
-        EXPECT_NEAR(h.contentView()->seekTime(), 11.5, 1e-6);
+        EXPECT_NEAR(content->seekTime(), 11.5, 1e-6);
     }
 }
 
@@ -471,17 +476,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("E %1 T %2").arg(c.e).arg(c.type).toStdString());
         KFTrackMainView h;
-        h.resize(1000, 300);
-        h.show();
-        h.setSecondWidth(50);
+        KFTrackContent* content = showAtScale(h, 50);
         // Each type needs a row of its kind: types 0 and 1 the main track, 7 row 2, 12 row 5, and
         // type 4, the one left in the cases, row 1.
         const int row = c.type == 0 || c.type == 1 ? 0 : c.type == 7 ? 2 : c.type == 12 ? 5 : 1;
-        auto* v = place(*h.contentView(), framed(c.type, c.o, 0, c.right), row);
-        h.contentView()->setSeekTime(c.playhead);
+        auto* v = place(*content, framed(c.type, c.o, 0, c.right), row);
+        content->setSeekTime(c.playhead);
         EditView open(c.e);
         Posts posts(kHostPosts);
-        h.contentView()->mDelegate()->trackContentClickedOnMaterial(h.contentView(), v);
+        content->mDelegate()->trackContentClickedOnMaterial(content, v);
         EXPECT_EQ(posts.names(), c.posted);
         EXPECT_NEAR(h.seekTime(), c.after, 1e-9);
     }
@@ -588,9 +591,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playhead);
         KFTrackMainView h;
-        h.resize(1000, 300);
-        h.show();
-        h.setSecondWidth(20);
+        showAtScale(h, 20);
         auto m = clip(0, 0, 10);
         m->media()->setVideoSpeed(c.speed);
         auto* v = place(*h.contentView(), m, 0);
